In the human table of `vlx datasources subsets list`, a spilling view only says "yes", although the service may also tell when the spilling began. Show that time beside the "yes" when it is known, so that people can tell a new spill from an old one. Plain output must stay as it is.

The row lambda in `print` turns `has_more_rows` into "yes", "no" or an empty cell, and that is all a person learns about a spill. `ViewSubset` also carries `spilling_since`, an optional 64-bit integer that no cell of the row uses. Someone looking at the table therefore cannot tell whether a view began to spill an hour ago or last month. JSON output writes the record itself, so it probably has the value already as a raw number.

I put the time into the existing SPILLING cell rather than into a column of its own. A new column would stay blank for each view that does not spill, and the lambda also makes the plain rows, so an extra cell there would shift what scripts read. The lambda has to know the mode for this, so it captures `mode`, and a small helper, `spilling_cell`, chooses the text. In plain mode the helper returns the same three values as today. `sync_time` already formats an optional count of milliseconds, so I reuse it. I assume that `spilling_since` is in milliseconds like the sync time; that is probably so, but it should be checked against the service.

The one trap is that `sync_time` answers "never" for a time that cannot be written, and "yes, since never" would be nonsense. The helper falls back to the bare "yes" in that case, as it does when `spilling_since` is missing. A view whose `has_more_rows` is false still shows "no" even if a start time is present, and an unknown flag still gives an empty cell.

Take a view with `has_more_rows` true and `spilling_since` 1700000000000. The human cell is "yes" today and becomes "yes, since 2023-11-14T22:13:20Z", while the plain cell is "yes" both before and after. With `spilling_since` 300000000000000, which lies beyond the year 9999, the human cell stays "yes". A test should pin down these cases, along with a spilling view that has no start time and a view that has a start time but does not spill.

@@ -13,6 +13,21 @@
 #include "util/ascii.h"
 
 namespace vlx::datasources::subsets {
+
+namespace {
+
+// The SPILLING cell of a view: empty when not known. For people a "yes" also says since when.
+std::string spilling_cell(const records::kelt::ViewSubset& view, OutputMode mode) {
+    if (!view.has_more_rows) return "";
+    if (!*view.has_more_rows) return "no";
+    // Plain rows keep the bare "yes", so a script can compare the cell.
+    if (mode == OutputMode::Plain) return "yes";
+    // "never" stands for a missing time and for one that cannot be written.
+    std::string since = sync_time(view.spilling_since);
+    return since == "never" ? "yes" : "yes, since " + since;
+}
+
+}  // namespace
 
 std::string sync_time(std::optional<std::int64_t> millis) {
     if (!millis) return "never";
@@ -39,14 +54,14 @@
     if (mode == OutputMode::Json) return write_json(out, subsets, "Failed to serialize the subsets");
     // A missing row count or spill flag becomes an empty cell, which keeps "not known" apart from
     // 0 and "no".
-    auto row = [&views = subsets.views](std::size_t i) -> Result<shared::kelt::Row> {
+    auto row = [&views = subsets.views, mode](std::size_t i) -> Result<shared::kelt::Row> {
         VLX_TRY_ASSIGN(records::kelt::ViewSubset view, views.at(i));
         return shared::kelt::Row{view.view_id,
                                  view.name,
                                  view.state,
                                  std::to_string(view.limit),
                                  view.included_rows ? std::to_string(*view.included_rows) : "",
-                                 view.has_more_rows ? (*view.has_more_rows ? "yes" : "no") : "",
+                                 spilling_cell(view, mode),
                                  shared::kelt::join(view.problems, "; ")};
     };
     // Plain rows go out without headings and without the sync time, so a script reads nothing but
